The sample entry that the guestbook draws on the canvas does not follow the guestbook's settings. Its date always reads like 03/07/2025 14:05:09, whatever date format is set, and it shows a website and a subject even when those fields are switched off. The sample is how a user judges the settings before publishing, so it should match them. Please show the date in the chosen PHP date format, covering the day, week, month, year, hour, minute and second letters and backslash escapes, and show the website and the subject only when the guestbook has those fields. The default sample must look as it does now.

The sample entry's header band is made of three calls to `part`: the date with a name, the website in the link colour, and the subject. The date comes straight from `m_strSampleDate`, which the constructor fills once with the fixed pattern `MM/dd/yyyy HH:mm:ss`. The website and the subject are drawn without any condition. None of the three calls looks at the setting that should govern it.

Two things are therefore wrong on the canvas. A user who sets `dateFormat` to `d.m.Y H:i` still sees the month first, with slashes and seconds. A user who empties the website or subject label, which is how those fields are switched off, still sees an entry carrying a website and a subject, although visitors have no field to type either into. The default settings hide both faults, because the default date format `m/d/Y H:i:s` means the same as the fixed pattern and both labels are filled.

The date setting holds a PHP format, so its letters are not Qt's letters. In PHP `m` is a two-digit month and `i` is minutes, while in Qt `m` is minutes and `MM` is the month. Passing `dateFormat` to `QDateTime::toString` would give a wrong date with PHP letters such as `Y` and `i` left standing in it, which is worse than today's behaviour. I need a small translation that follows the meaning of PHP's `date()`.

One way is to turn the PHP format into a Qt format string and let Qt do the rest. I decide against that. Qt has no counterpart for the day suffix, the ISO week or the number of days in a month, and literal text would need quoting under Qt's own rules. Its `h` also changes meaning depending on whether an AM/PM marker is present. Walking through the format and appending the text for each letter is longer, but each case can be checked on its own against the PHP meaning.

The new `PhpDate` does that walk. It takes day and month names from `QLocale::c()`, because `date()` writes English names, and a user's system language must not leak into the sample. The twelve-hour value is `(time.hour() + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12 and 2 for hour 14. The suffix letter `S` has its own function, `DaySuffix`, since 11, 12 and 13 take "th" while 1, 21 and 31 take "st".

A backslash makes the next character literal, as it does in PHP, so `\a\t` gives "at" and not an am/pm marker followed by a day count. If the backslash is the last character there is nothing to escape, and it is written itself. Characters without a case, such as dots, slashes and blanks, are copied. That also applies to the letters for the time zone and for fractions of a second: the zone belongs to the web server and the canvas does not know it, so showing the bare letter is more honest than showing this machine's zone.

I also have to decide where the moment comes from. `m_strSampleDate` has an accessor, `GetSampleDate`, so I leave its content exactly as it is. Storing a date-time next to it would need a new member in the class declaration, and reformatting the string on each settings change would alter what the accessor returns. Instead, drawing reads the stored text back with `QDateTime::fromString`. The writing and the reading must use the same pattern, so the pattern moves into one constant, `kSampleDateFormat`. The text keeps whole seconds, which is all that the supported letters need.

Take a sample created on 7 March 2025 at 14:05:09, so `m_strSampleDate` is "03/07/2025 14:05:09". With `dateFormat` set to `d.m.Y H:i`, the present code draws "03/07/2025 14:05:09 Name " and the new code draws "07.03.2025 14:05 Name ". With `F jS, Y g:i a` the present code draws the same text as before, while the new code draws "March 7th, 2025 2:05 pm Name ". With the default `m/d/Y H:i:s` both draw "03/07/2025 14:05:09 Name ", so the default sample does not move.

For the optional parts, the second and third calls become conditional on `website` and `subject`, which tell whether the matching label is filled. One detail is the blank after the name. Today it separates the name from the website in parentheses, and " - Subject" brings a leading blank of its own. If only the website were dropped, the band would read "Name  - Subject" with two blanks. The trailing blank is therefore written only when the website follows, so the text becomes "Name - Subject".

With both fields switched off, the band holds just the date and the name. With the website on and the subject off, it ends after the closing parenthesis. `x` still advances by the measured width of each piece that is drawn, so the remaining pieces join up in every combination. A long date such as one with `l` and `F` pushes the later pieces to the right, and the width in `part` is already held at 0 past the edge.

An empty date format deserves a word. `date()` returns an empty text for it, and `PhpDate` does too, so the band then begins with the blank before the name. I do not put a default in its place, because the sample would then show a date that the setting does not ask for. Whether the script substitutes something for an empty format still has to be checked; if it does, the sample should do the same.

Tests should pin down that the default settings still produce the same header band and that `GetSampleDate` keeps its pattern after a different date format is set. Beyond that, a rendered sample with an empty website label should have no pixels in a distinctive link colour inside the header band, while one with the label filled should have some. Two renderings of the same object that differ only in `dateFormat` should differ in that band. For the letters themselves, midnight, noon and the days 1, 11 and 22 are the values most worth trying.

@@ -4,13 +4,15 @@
  * in a rebuild of the fonts and the label width, derived state that drawing and the script text
  * then read. The frame's HTML and the export take their names from the same claiming step, so that
  * the frame points at the script that gets written. The background picture is loaded on first draw
- * and dropped when its path changes or the object is read anew.
+ * and dropped when its path changes or the object is read anew. The sample entry follows the date
+ * format and shows the website and the subject only when the form has those fields.
  */
 #include "objects/services/webguestbook.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include "canvas/objectfactory.h"
@@ -33,6 +35,10 @@
 constexpr const char* kDefaultScript = "guestbook.php";
 constexpr const char* kDefaultDataFile = "./guestbookdb.php";
 
+// How the sample entry's moment is kept as text. Drawing reads it back with the same pattern and
+// then writes it in the guestbook's own date format.
+constexpr const char* kSampleDateFormat = "MM/dd/yyyy HH:mm:ss";
+
 // The web address the canvas sample shows as a visitor's website.
 constexpr const char* kSampleWebsite = "www.kelmoria.com";
 
@@ -53,6 +59,70 @@
 }
 
 int XyZHeight(const QFont& font) { return QFontMetrics(font).boundingRect(QStringLiteral("XyZ")).height(); }
+
+// The English ending of a day of the month: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+QString DaySuffix(int day)
+{
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    return last == 1   ? QStringLiteral("st")
+           : last == 2 ? QStringLiteral("nd")
+           : last == 3 ? QStringLiteral("rd")
+                       : QStringLiteral("th");
+}
+
+// The moment as PHP's date() writes it. Names are English whatever the system's language, as they
+// are in PHP. A character without a case here, the time zone letters included, is copied as it is:
+// the zone is the web server's and not known on the canvas.
+QString PhpDate(const QString& format, const QDateTime& moment)
+{
+    const QLocale english = QLocale::c();
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    // Hours 0 and 12 are both 12, and 14 is 2.
+    const int hour12 = (time.hour() + 11) % 12 + 1;
+    int isoYear = 0;
+    const int isoWeek = day.weekNumber(&isoYear);
+    auto padded = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString out;
+    for (int i = 0; i < format.size(); ++i) {
+        switch (format.at(i).unicode()) {
+        case 'd': out += padded(day.day()); break;
+        case 'j': out += QString::number(day.day()); break;
+        case 'S': out += DaySuffix(day.day()); break;
+        case 'D': out += english.dayName(day.dayOfWeek(), QLocale::ShortFormat); break;
+        case 'l': out += english.dayName(day.dayOfWeek(), QLocale::LongFormat); break;
+        case 'N': out += QString::number(day.dayOfWeek()); break;
+        case 'w': out += QString::number(day.dayOfWeek() % 7); break;
+        case 'z': out += QString::number(day.dayOfYear() - 1); break;
+        case 'W': out += padded(isoWeek); break;
+        case 'o': out += QString::number(isoYear); break;
+        case 'm': out += padded(day.month()); break;
+        case 'n': out += QString::number(day.month()); break;
+        case 'M': out += english.monthName(day.month(), QLocale::ShortFormat); break;
+        case 'F': out += english.monthName(day.month(), QLocale::LongFormat); break;
+        case 't': out += QString::number(day.daysInMonth()); break;
+        case 'L': out += QString::number(QDate::isLeapYear(day.year()) ? 1 : 0); break;
+        case 'Y': out += QString::number(day.year()); break;
+        case 'y': out += padded(day.year() % 100); break;
+        case 'a': out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"); break;
+        case 'A': out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+        case 'g': out += QString::number(hour12); break;
+        case 'h': out += padded(hour12); break;
+        case 'G': out += QString::number(time.hour()); break;
+        case 'H': out += padded(time.hour()); break;
+        case 'i': out += padded(time.minute()); break;
+        case 's': out += padded(time.second()); break;
+        case '\\':
+            // The next character stands for itself; a backslash at the very end is written.
+            if (i + 1 < format.size())
+                ++i;
+            out += format.at(i);
+            break;
+        default: out += format.at(i); break;
+        }
+    }
+    return out;
+}
 
 void Frame(QPainter* painter, const QRect& r, COLORREF fill, COLORREF border)
 {
@@ -87,7 +157,7 @@
 CWebGuestbook::CWebGuestbook(const CRect& rect) : CWebBase(rect)
 {
     m_values.adminPassword = passwordhash::DefaultAdminHash();
-    m_strSampleDate = fromQString(QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+    m_strSampleDate = fromQString(QDateTime::currentDateTime().toString(QString::fromLatin1(kSampleDateFormat)));
     RebuildFonts();
 }
 
@@ -444,9 +514,16 @@
                           Qt::AlignLeft | Qt::AlignVCenter, text);
         x += headerMetrics.horizontalAdvance(text);
     };
-    part(displayText(m_strSampleDate) + QStringLiteral(" Name "), v.headerStyle.m_crText);
-    part(QStringLiteral("(%1)").arg(QString::fromLatin1(kSampleWebsite)), v.linkColor);
-    part(QStringLiteral(" - Subject"), v.headerStyle.m_crText);
+    const QDateTime moment =
+        QDateTime::fromString(toQString(m_strSampleDate), QString::fromLatin1(kSampleDateFormat));
+    // The blank after the name belongs to the website; the subject brings its own.
+    part(PhpDate(displayText(v.dateFormat), moment) +
+             (website ? QStringLiteral(" Name ") : QStringLiteral(" Name")),
+         v.headerStyle.m_crText);
+    if (website)
+        part(QStringLiteral("(%1)").arg(QString::fromLatin1(kSampleWebsite)), v.linkColor);
+    if (subject)
+        part(QStringLiteral(" - Subject"), v.headerStyle.m_crText);
 
     const int messageHeight = 2 * XyZHeight(m_messageFont) + 12;
     const QRect message(area.left, header.bottom() + 1, area.Width(), messageHeight);
